The stack test that captures twice on another thread is meant to show that captures repeat identically, but it ignores line numbers when it compares the two stacks. A second capture with wrong or missing lines still passes. The test should hold every frame's line to account, including the thread lambda's own two call lines, so that a line regression on repeated captures is caught.

The test runs CaptureInner(0) twice inside the worker's lambda and compares first and second frame by frame, but only by function and file. The comment gives the reason: the two calls stand on different lines of the lambda. That reason holds for just one frame, the lambda's own at index 1. Frame 0 is CaptureInner, whose capture stands on the same line both times, and the frames outside the lambda are reached through the same single call of the lambda. Leaving out the line everywhere because one frame differs makes the comparison much weaker than the test's name promises.

Two examples show the gap. If the second capture came back with line 0 in frame 0, the present checks would pass: first[0].line is compared with kInnerLine, but second[0].line is never looked at. With the new loop, frame 0 compares kInnerLine with 0 and fails. If frame 1 of the second capture repeated the line of the first call, as a result wrongly remembered per function might, the present loop would accept that as well. The new expectation for second is firstCallLine + 1, so it fails there.

One alternative is to put both calls on one source line and compare the complete descriptions. That would be shorter, but the lambda's frame would then carry the same line in both captures, and the test could no longer tell a fresh line from a stale one. Keeping the calls on neighbouring lines lets the test check both things: the lambda's frame must move by exactly one line, and the other frames must not move at all. I therefore take the expected line from __LINE__, placed three lines above the first call, and exempt only index 1 from the equality in the loop, since that frame gets its own two exact checks.

Frames without debug information need no special case. The contract of StackFrame gives them line 0, so both captures have 0 and the comparison holds. Indexing frame 1 is safe in both vectors, because the test already asserts that first has at least two frames and that the sizes are equal before the new checks run. The outer frames probably belong to the thread library and the C run time; whatever lines they have, they come from the same call into the lambda, so they should agree between the captures.

The distance from __LINE__ is fragile if someone inserts a line before the calls, so a comment has to state which call it points at and that the second call must follow directly. The old comment about leaving lines out becomes false and has to be replaced. Since the loop may now fail on a bare pair of numbers, I also name the frame index in a scoped trace and print both stacks when a line differs. The function and file comparisons stay as they are.

@@ -219,6 +219,9 @@
 }
 
 TEST(Stack, CapturesOnOtherThreadsAndRepeatsIdentically) {
+  // Points at the first CaptureInner call three lines down; the second call must stay on the line
+  // right after it.
+  const int firstCallLine = __LINE__ + 3;
   std::vector<StackFrame> first, second;
   std::thread worker([&] {
     first = CaptureInner(0);
@@ -230,11 +233,19 @@
   EXPECT_EQ(first[0].line, kInnerLine);
   EXPECT_EQ(first[1].file, "Stack_test.cpp") << Describe(first);  // the thread's lambda
   ASSERT_EQ(first.size(), second.size());
-  // Lines are left out of the comparison because the two captures are called from different lines
-  // of the thread's lambda.
+  // The two captures are called from neighbouring lines of the thread's lambda. Only the lambda's
+  // own frame may show that; every other frame has to repeat its line too.
+  constexpr std::size_t lambdaFrame = 1;
+  EXPECT_EQ(first[lambdaFrame].line, firstCallLine) << Describe(first);
+  EXPECT_EQ(second[lambdaFrame].line, firstCallLine + 1) << Describe(second);
   for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_EQ(first[i].function, second[i].function);
     EXPECT_EQ(first[i].file, second[i].file);
+    // A frame without debug information has line 0 in both captures.
+    if (i != lambdaFrame) {
+      EXPECT_EQ(first[i].line, second[i].line) << Describe(first) << Describe(second);
+    }
   }
 }
 
